The median grey calculation relies on each caller to keep a separate pixel count alongside the histogram, so two loops repeat the same bookkeeping, and a count that drifts would silently give a wrong median. Simplify this so the histogram alone suffices, with identical results.

medianOf takes a Histogram and a separate `samples` count, and walks up the grey levels until at least half of `samples` has been passed. That count carries no information of its own: it is the total of the histogram's 256 entries. Even so, both callers maintain it by hand. The page background loop increments `samples` next to `++histogram[line[x]]`, and the dark-region loop increments `pixels` next to `++regionHistogram[from[x]]`. Nothing ties the two increments together, so a later change to one of them could shift the median without any error.

I want medianOf to total the histogram itself and take only that argument. Both loops then do just one thing, which is to count grey levels. Another option is to bundle the histogram and its count in a small type with an add function, but that brings in more machinery than the duplication deserves. Totalling costs 256 additions per call, which is small next to visiting the pixels of an image or a region. A plain range-based loop does it without another standard header.

The results do not change. Take a histogram that holds one pixel at level 10 and two at level 200. Today the caller passes 3: at level 10 the test 1 * 2 < 3 holds, so the walk goes on, and it stops at 200, where 3 * 2 < 3 is false. With the total computed inside, `samples` is again 3 and the answer is again 200. If a caller passed 1 by mistake today, the walk would stop at 10, and that mistake is no longer possible. An empty histogram gives a total of 0, so the loop stops at once and returns 0, exactly as it does with a passed count of 0.

The comment above medianOf refers to `samples` as a parameter, so it has to be reworded. The sampling step of four pixels and the darkTile condition stay as they are. Since behaviour is unchanged, the present tests of darkRegionsInverted are probably the right guard. The cases worth pinning down are a mid-grey band on a light page, where `white` depends on the region's median, and a page whose median sets `background`.

@@ -43,9 +43,12 @@
     return opaque;
 }
 
-// The grey level below which half of the `samples` counted in `histogram` lie.
-int medianOf(const Histogram& histogram, quint64 samples)
-{
+// The grey level below which half of the pixels counted in `histogram` lie.
+int medianOf(const Histogram& histogram)
+{
+    quint64 samples = 0;
+    for (const quint64 count : histogram)
+        samples += count;
     int median = 0;
     for (quint64 below = 0; median < 255 && (below += histogram[median]) * 2 < samples;)
         ++median;
@@ -120,15 +123,12 @@
         return {};
     // The page's own background: the median grey (every fourth row and column is plenty).
     Histogram histogram{};
-    quint64 samples = 0;
     for (int y = 0; y < grey.height(); y += 4) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); x += 4) {
+        for (int x = 0; x < grey.width(); x += 4)
             ++histogram[line[x]];
-            ++samples;
-        }
-    }
-    const int background = medianOf(histogram, samples);
+    }
+    const int background = medianOf(histogram);
     // A tile lies on a dark background when most of its pixels are clearly darker than the
     // page's: text, even bold, covers less than half of a tile.
     const int darkBelow = background - kDarkerThanPage;
@@ -203,17 +203,14 @@
             return dark[size_t(y / tile) * columns + size_t(x / tile)] != 0;
         };
         Histogram regionHistogram{};
-        quint64 pixels = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const uchar* from = grey.constScanLine(y);
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (darkTile(x, y)) {
+                if (darkTile(x, y))
                     ++regionHistogram[from[x]];
-                    ++pixels;
-                }
-            }
-        }
-        const int white = std::max(1, 255 - medianOf(regionHistogram, pixels));
+            }
+        }
+        const int white = std::max(1, 255 - medianOf(regionHistogram));
 
         const int boxWidth = box.width();
         std::vector<char> outside(size_t(boxWidth) * size_t(box.height()), 0);
